The scene loader tests do not pin down what happens when a scene file gives a number too large for the field it sets. Add coverage showing that such a number is reported at its place in the file and the field keeps its default, so that silent wrapping or clamping cannot creep in.

LoadYard is the fixture's way to get a built scene, and it ends by expecting problems to be empty. That suits a correct file, but a document that is meant to be partly refused cannot go through it, because its own expectation would fail the test. What the loader does with an oversized number is a promise to whoever writes scene files: FieldTraits refuses a value outside the range of the C++ type and reports it, rather than wrapping or clamping it. A later change to the numeric conversions could break that promise quietly, so it deserves a test of its own.

I prefer a short inline document to another fixture file, because the oversized values then stand beside the expectations about them. The fixture gets a small helper, BuildCrate, which takes the Crate's fields as JSON text, builds one object and returns its Crate. It leaves problems alone, so the test decides what should have been reported. If no root object comes back, it returns a null pointer, and the test stops at its ASSERT_NE instead of indexing an empty list.

The values are chosen around the types. A count of 2147483648 is one more than the largest 32-bit int, so count must stay 0 with a problem at Crate/count, whereas a wrapped value would be negative and a clamped one would be 2147483647. The number 1e39 is too large for the float mass, which must stay 1, but it fits the double ratio, which must take it. Having both in one document shows that the limit belongs to the field's type and not to the file format.

Lists need their own check. In [1, 2147483648, 3] only the middle entry is bad, yet the whole list is left out, so numbers must be empty and the problem must point at numbers/1. I also expect exactly three problems, which catches a spurious complaint about ratio. The fields in the document follow their registration order, so the order of the reports should not depend on which of the two orders the loader walks.

@@ -29,6 +29,14 @@
         auto roots = lib().BuildScene(*doc, "Yard.json", *Engine::Get().activeScene());
         EXPECT_EQ(problems, std::vector<std::string>{});
         return roots;
+    }
+
+    // Builds one object with nothing but a Crate, whose fields are given as JSON text. Problems are
+    // left for the test to check.
+    Crate* BuildCrate(const std::string& fields) {
+        Json doc = Json::parse(R"({"objects": [{"name": "A", "components": [{"Crate": )" + fields + "}]}]}");
+        auto roots = lib().BuildScene(doc, "inline", *Engine::Get().activeScene());
+        return roots.empty() ? nullptr : roots[0]->GetComponent<Crate>();
     }
 };
 
@@ -264,6 +272,19 @@
     EXPECT_TRUE(c->awoken);
 }
 
+TEST_F(SceneLoaderTest, NumbersTooLargeForTheirFieldAreReportedAndLeftOut) {
+    Crate* c = BuildCrate(R"({"mass": 1e39, "count": 2147483648, "ratio": 1e39, "numbers": [1, 2147483648, 3]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->mass, 1.0f);
+    EXPECT_EQ(c->count, 0);  // neither wrapped nor clamped
+    EXPECT_DOUBLE_EQ(c->ratio, 1e39);  // too large for the float above, but not for a double
+    EXPECT_TRUE(c->numbers.empty());  // one bad entry leaves out the whole list
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("Crate/mass: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Crate/count: "), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("Crate/numbers/1: "), std::string::npos) << problems[2];
+}
+
 TEST_F(SceneLoaderTest, ScenesLoadThroughTheSceneManager) {
     auto names = lib().RegisterScenes();
     EXPECT_EQ(names, (std::vector<std::string>{"Splash", "Yard"}));
